The tests of the remote story performer are too thin. They refuse broken forms only on a mirror that holds nothing, so a mirror that wiped itself would pass. The comment promises a cut at every length, but the loop tries one length in seven. Only bit 9 is used to ask for a saved record, and no chapter challenge reaches the remote. Cover these cases, and also the refusal of a song outside the library and of a set with too many songs. Remote consoles depend on this behaviour during a session. Keep the existing checks.

The remote performer has one real duty: it mirrors the leader and never ends up half changed. The present tests touch that duty, but several of their checks would also pass with a mirror that behaves wrongly. I want to close those holes in the tests, without asking anything new of the program.

The largest hole is the refusal test. Its loop feeds truncated forms to a fresh remote and asserts that `CurSongSet()` equals `Symbol()` and that the record has no chapter states. The form with chapter `c9` is followed by the check that `NumSongs()` is 0. Those are also the values of a mirror that clears itself on a bad form. The contract in the header is that a form is read whole and checked before the mirror takes any of it, so the mirror should keep what it had, and no check there tells keeping from clearing.

The second hole is in the same loop. The comment above it says that the form is cut short at every length, yet the step is `cut += 7`. The lengths tried are 0, 7, 14 and so on, while 1 to 6 and 8 to 13 are skipped. The cut that lacks only the last byte is tried only if the length happens to suit. That cut matters most, because the chapter name and the song set come last, and a reader that took the earlier parts too soon would show it there.

The third hole concerns the record. The comment says that bits 8 to 11 ask for it, and `kRecordBits` is 0xF00, but the delivery under that comment uses only `1u << 9`. A mask that lost bit 8 or bit 11 would go unnoticed. The other side is thin too: the saved record is shown to stay home under `kSelectionBits`, which is 15, but not under `kCompletedSetBits`, which is 240.

The fourth hole is the set list itself. The remote is only given single songs, so the list of completed songs in the form is always empty. A remote console uses that list to know which song of a chapter challenge comes next, and a mirror that dropped it would stay on the first song.

For the new cases I prefer to work on the form directly, through `SyncSave` and `SyncLoad`, rather than through `SyncObjMsg`. The existing `Deliver` helper already proves the message route. The refusal test already uses the direct route, because it needs bytes it can cut. Dispatching a message also runs `update_story_display`, which has nothing to do with these cases and would make them depend on a script function being defined.

Three small helpers carry this. `FormBytes` gives the leader's form under a mask as a `std::string`, `BareForm` builds a form without a record from given songs, chapter and set, and `Take` hands bytes to the remote. The refusal test repeats the write, seek and load sequence three times at present, so it moves onto the helpers too. Its assertions stay as they are.

The loop in that test then steps by one. The form of a new band should be small, so trying each length should cost little. For every length below the full one, at least the last byte of the song set is missing, so the read must fail, and the expected result is the same as for the lengths tried today. The comment becomes true without a change of wording.

To that test I also add two kinds of bad form that `SetListForm::Load` promises to refuse: a song that is not in the library, and more songs than the set has room for. The second uses `SetListForm::kMaxSongs + 1`, so it follows the limit if the limit moves. For both I check only that the remote still has no songs and no song set. I don't know the wording of those notices, and a guess at it would be a fragile check.

The test of a filled mirror sends a first form with `s2` selected and `s1` completed at 4 stars. The leader then completes `s2` and selects `s3`, and that second form is cut at every length. Take the cut that lacks one byte: the remote must still answer `s2` for `CurSongSet()` and `Song()`, and its record must not show `s2` as played. A mirror that cleared itself would answer the empty symbol, which satisfies the old checks and fails the new ones. A mirror that took the record early would show `s2` as played.

The same test ends with the form that names `c9`, after which chapter `c1`, song `s2` and the 4 stars must still be there. Then it hands over the whole second form and expects `s3`, with `s2` played. That last step matters, because otherwise a remote that ignored every form after the first would pass. The mask includes `kRecordBits`, so the record is in the bytes whether or not it counts as unsaved.

For the record bits I use a fresh song for each of the four bits: `s1` and `s2` of `c1`, then `s4` and `s5` of `c2`. Each song is completed and the record saved. Next comes a form under mask 255, which is 15 and 240 together, and the remote must not know the song yet. The form under the single bit follows, and the song must be there. With a new song each time, an earlier transfer cannot hide a bit that does nothing. In the existing delivery of `s3` I also check that `s1` keeps its 4 stars, since a form without a record must not empty the one the mirror holds.

For the challenge I choose `c1`, whose songs are `s1`, `s2` and `s3`. After the selection the remote should report three songs and be at `s1`. When the leader advances with 4 stars, the remote should report one completed song, `s2` as the next one and a capped total of 4. After a further 6 stars it should report two completed songs, `s3`, a total of 9 and the last song. The 6 is deliberate, because `GetTotalStarsCapped` counts each song as at most 5, and an uncapped sum would give 10.

I stop before the leader advances past `s3`. Completing a set also writes it to the record, which is a separate matter from mirroring the list. All the new expectations follow from the declared behaviour of the performer and the form, so they should hold with the program as it stands. The description at the top of the tests gains a mention of the challenge and of refused forms, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The story performer: its selections, the stars a chapter challenge records, and the leader's
 // state as a remote console takes it through the sync store's message, the record carried only
-// while it is unsaved or asked for.
+// while it is unsaved or asked for, a challenge followed song by song, and a refused form leaving
+// the remote what it had.
 #include <string>
 
 #include "frontend/MetaPerformer.h"
@@ -36,6 +37,29 @@
   ASSERT_FALSE(wire.Fail());
   received.Dispatch();
 }
+
+// The leader's form under the mask, as bytes to cut or to keep.
+std::string FormBytes(const StoryPerformerLocal& leader, unsigned mask) {
+  MemStream form(false);
+  leader.SyncSave(form, mask);
+  return std::string(form.Buffer(), size_t(form.BufferSize()));
+}
+
+// A form without a record: these songs, the chapter and the song set.
+std::string BareForm(const std::vector<Symbol>& songs, Symbol chapter, Symbol set) {
+  MemStream form(false);
+  SetListForm{Symbol(), songs, {}, false, false}.Save(form);
+  form << int32_t(0) << chapter << set;
+  return std::string(form.Buffer(), size_t(form.BufferSize()));
+}
+
+// The remote console's performer reads the bytes as its leader's form.
+void Take(StoryPerformer* remote, const std::string& bytes, unsigned mask) {
+  MemStream form(false);
+  form.Write(bytes.data(), int(bytes.size()));
+  form.Seek(0, BinStream::kSeekBegin);
+  remote->SyncLoad(form, mask);
+}
 }  // namespace
 
 TEST_F(StoryPerformerTest, AChallengeCountsEachEarlierSongAtMostFiveStarsAndTheLastAtTheChaptersMost) {
@@ -55,6 +79,32 @@
   EXPECT_EQ(p->GetLastSetStars(), 19);
   EXPECT_EQ(p->ChapterChallengeStars(Symbol("c2")), 19);
   EXPECT_EQ(p->GetLastSetScore(), 4000);
+}
+
+TEST_F(StoryPerformerTest, TheRemoteFollowsAChallengeSongBySong) {
+  constexpr unsigned kMask = StoryPerformer::kSelectionBits;
+  StoryProgress* p = NewProgress();
+  mStory->CreateAndSetRemotePerformer();
+  StoryPerformer* remote = mStory->GetPerformer();
+  StoryPerformerLocal leader(mStory->GetChapterData(), *TheSongMgr, mUsers, p);
+  leader.SetCurrentChallenge(Symbol("c1"));
+  Take(remote, FormBytes(leader, kMask), kMask);
+  EXPECT_EQ(remote->CurSongSet(), Symbol("c1"));
+  EXPECT_EQ(remote->NumSongs(), 3);
+  EXPECT_TRUE(remote->IsFirstSong());
+  EXPECT_EQ(remote->Song(), Symbol("s1"));
+  leader.AdvanceSong(4);
+  Take(remote, FormBytes(leader, kMask), kMask);
+  EXPECT_EQ(remote->NumCompleted(), 1);
+  EXPECT_EQ(remote->Song(), Symbol("s2"));
+  EXPECT_EQ(remote->GetTotalStarsCapped(), 4);
+  // The sixth star does not count.
+  leader.AdvanceSong(6);
+  Take(remote, FormBytes(leader, kMask), kMask);
+  EXPECT_EQ(remote->NumCompleted(), 2);
+  EXPECT_EQ(remote->Song(), Symbol("s3"));
+  EXPECT_EQ(remote->GetTotalStarsCapped(), 9);
+  EXPECT_TRUE(remote->IsLastSong());
 }
 
 TEST_F(StoryPerformerTest, SelectionsFollowTheRecordAndRefuseWhatTheStoryLacks) {
@@ -86,6 +136,30 @@
   EXPECT_EQ(leader.CurSongSet(), Symbol("c1"));
 }
 
+TEST_F(StoryPerformerTest, EachOfBits8To11AsksForASavedRecordAndNoLowerBitDoes) {
+  constexpr unsigned kLowerBits = StoryPerformer::kSelectionBits | StoryPerformer::kCompletedSetBits;
+  StoryProgress* p = NewProgress();
+  mStory->CreateAndSetRemotePerformer();
+  StoryPerformer* remote = mStory->GetPerformer();
+  StoryPerformerLocal leader(mStory->GetChapterData(), *TheSongMgr, mUsers, p);
+  leader.SetCurrentSong(Symbol("s1"));
+  // A song of its own for each bit, so no earlier form has brought it.
+  const struct {
+    const char* mChapter;
+    const char* mSong;
+    int mBit;
+  } asked[] = {{"c1", "s1", 8}, {"c1", "s2", 9}, {"c2", "s4", 10}, {"c2", "s5", 11}};
+  for (const auto& a : asked) {
+    StoryChapter* chapter = Chapter(a.mChapter);
+    Complete(p, chapter, a.mSong, 4);
+    p->SaveLoadComplete(1);
+    Take(remote, FormBytes(leader, kLowerBits), kLowerBits);
+    EXPECT_FALSE(remote->GetProgress()->IsChapterSongPlayed(chapter, Symbol(a.mSong))) << "bit " << a.mBit;
+    Take(remote, FormBytes(leader, 1u << a.mBit), 1u << a.mBit);
+    EXPECT_TRUE(remote->GetProgress()->IsChapterSongPlayed(chapter, Symbol(a.mSong))) << "bit " << a.mBit;
+  }
+}
+
 TEST_F(StoryPerformerTest, TheLeadersSongReachesTheRemoteWithItsRecordOnlyWhileUnsavedOrAskedFor) {
   RunScript("{func update_story_display {set $story_display_updates {+ $story_display_updates 1}}}");
   *DataVariable(Symbol("story_display_updates")) = DataNode(0);
@@ -116,6 +190,7 @@
   Deliver(leader, StoryPerformer::kSelectionBits);
   EXPECT_EQ(Variable("story_display_updates"), 2);
   EXPECT_EQ(remote->CurSongSet(), Symbol("s3"));
+  EXPECT_EQ(remote->GetProgress()->ChapterSongStars(Chapter("c1"), Symbol("s1")), 4);
   EXPECT_FALSE(remote->GetProgress()->IsChapterSongPlayed(Chapter("c1"), Symbol("s2")));
   // ...unless bits 8 to 11 ask for it.
   Deliver(leader, 1u << 9);
@@ -129,38 +204,64 @@
   EXPECT_FALSE(remote->HasWritePermission());
 }
 
+TEST_F(StoryPerformerTest, ARefusedFormLeavesTheRemoteWhatItTookBefore) {
+  constexpr unsigned kMask = StoryPerformer::kSelectionBits | StoryPerformer::kRecordBits;
+  StoryProgress* p = NewProgress();
+  mStory->CreateAndSetRemotePerformer();
+  StoryPerformer* remote = mStory->GetPerformer();
+  StoryPerformerLocal leader(mStory->GetChapterData(), *TheSongMgr, mUsers, p);
+  Complete(p, Chapter("c1"), "s1", 4);
+  leader.SetCurrentSong(Symbol("s2"));
+  Take(remote, FormBytes(leader, kMask), kMask);
+  // The next form differs in the song and in the record.
+  Complete(p, Chapter("c1"), "s2", 5);
+  leader.SetCurrentSong(Symbol("s3"));
+  const std::string next = FormBytes(leader, kMask);
+
+  NoticeCatcher notices;
+  for (size_t cut = 0; cut < next.size(); ++cut) {
+    Take(remote, next.substr(0, cut), kMask);
+    ASSERT_EQ(remote->CurSongSet(), Symbol("s2")) << "cut at " << cut;
+    ASSERT_EQ(remote->Song(), Symbol("s2")) << "cut at " << cut;
+    ASSERT_FALSE(remote->GetProgress()->IsChapterSongPlayed(Chapter("c1"), Symbol("s2"))) << "cut at " << cut;
+  }
+  Take(remote, BareForm({Symbol("s3")}, Symbol("c9"), Symbol("s3")), 0);
+  EXPECT_EQ(remote->CurChapter(), Chapter("c1"));
+  EXPECT_EQ(remote->Song(), Symbol("s2"));
+  EXPECT_EQ(remote->GetProgress()->ChapterSongStars(Chapter("c1"), Symbol("s1")), 4);
+  // Whole, the next form is taken.
+  Take(remote, next, kMask);
+  EXPECT_EQ(remote->CurSongSet(), Symbol("s3"));
+  EXPECT_TRUE(remote->GetProgress()->IsChapterSongPlayed(Chapter("c1"), Symbol("s2")));
+}
+
 TEST_F(StoryPerformerTest, ALeadersFormThatBreaksOffOrNamesWhatTheStoryLacksChangesNothing) {
   StoryProgress* p = NewProgress();
   mStory->CreateAndSetRemotePerformer();
   StoryPerformer* remote = mStory->GetPerformer();
   StoryPerformerLocal leader(mStory->GetChapterData(), *TheSongMgr, mUsers, p);
   leader.SetCurrentSong(Symbol("s1"));
-  MemStream good(false);
-  leader.SyncSave(good, StoryPerformer::kSelectionBits);
-  const std::string bytes(good.Buffer(), size_t(good.BufferSize()));
+  const std::string bytes = FormBytes(leader, StoryPerformer::kSelectionBits);
 
   NoticeCatcher notices;
   // Cut short at every length: nothing is taken.
-  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-    MemStream s(false);
-    s.Write(bytes.data(), int(cut));
-    s.Seek(0, BinStream::kSeekBegin);
-    remote->SyncLoad(s, StoryPerformer::kSelectionBits);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    Take(remote, bytes.substr(0, cut), StoryPerformer::kSelectionBits);
     ASSERT_EQ(remote->CurSongSet(), Symbol()) << "cut at " << cut;
     ASSERT_EQ(remote->GetProgress()->GetChapterStates().size(), 0u);
   }
   // A chapter the story does not have.
-  MemStream bad(false);
-  SetListForm{Symbol(), {Symbol("s1")}, {}, false, false}.Save(bad);
-  bad << int32_t(0) << Symbol("c9") << Symbol("s1");
-  bad.Seek(0, BinStream::kSeekBegin);
-  remote->SyncLoad(bad, 0);
+  Take(remote, BareForm({Symbol("s1")}, Symbol("c9"), Symbol("s1")), 0);
   EXPECT_TRUE(notices.Saw("names a chapter this story lacks"));
   EXPECT_EQ(remote->NumSongs(), 0);
+  // A song the library does not have, then more songs than a set has room for.
+  Take(remote, BareForm({Symbol("no_such_song")}, Symbol("c1"), Symbol("s1")), 0);
+  EXPECT_EQ(remote->NumSongs(), 0);
+  const std::vector<Symbol> tooMany(size_t(SetListForm::kMaxSongs + 1), Symbol("s1"));
+  Take(remote, BareForm(tooMany, Symbol("c1"), Symbol("s1")), 0);
+  EXPECT_EQ(remote->NumSongs(), 0);
+  EXPECT_EQ(remote->CurSongSet(), Symbol());
   // The whole form is taken.
-  MemStream whole(false);
-  whole.Write(bytes.data(), int(bytes.size()));
-  whole.Seek(0, BinStream::kSeekBegin);
-  remote->SyncLoad(whole, StoryPerformer::kSelectionBits);
+  Take(remote, bytes, StoryPerformer::kSelectionBits);
   EXPECT_EQ(remote->CurSongSet(), Symbol("s1"));
 }
